The marker that declares the companion directory finished is put together by hand in two places: once when a folder without a marker is adopted, and once at the end of an upgrade. The check that reads the marker carries its own copy of the version number. The messages for an unreadable marker and an unwritable layout are also each spelled out twice. These copies can drift apart, and a marker that the check refuses stops the companion from starting. Please give the marker's contents, its version and these two messages a single definition each, with the written files and all messages unchanged.

The marker decides whether a start uses the companion directory as it is. `check_marker` accepts it only when "version" is an integer equal to 1. Two other functions produce that file: `finished` writes one for a folder that holds files but no marker, and `build` writes one into the staging folder just before it is renamed. Each of them creates a `json::Record`, sets "backup", "overflow" and "version", and passes it to `json_files::write_json`. The literal 1 therefore stands in three places that have to agree.

Nothing is wrong with the values today. The weakness is that the agreement between writer and reader rests on someone remembering all three places. If the version changed in `check_marker` and `build` but not in `finished`, an adopted folder would get a marker that the next start refuses with "host.markerVersion". The companion's startup goes through `migrate::shared`, so such a mistake would keep the program from opening, and only from the second start onwards, which makes it hard to trace.

I put the record in one function, `write_marker`, which takes the folder, the backup name and the overflow count, and I name the version `kMarkerVersion` so that `check_marker` compares against the same constant. The two writers differ in three things only: the folder, the backup and the count. The backup is a name in one case and null in the other, so I pass it as a `json::Record`, to which both `nullptr` and a string convert implicitly. An optional string would also work, but it would have to be turned into the same JSON null inside the function, which gains nothing for two callers. The function returns the write's own status, because `finished` wraps a failure in "host.layoutUnwritable" while `build` hands it on unchanged through `QUIMBLY_TRY`.

The messages have the same kind of duplication. "host.markerUnreadable" is built once in `check_marker` and again in a lambda inside `finished`, with identical arguments. I turn that lambda into the function `marker_unreadable`, placed ahead of both users. It keeps a deduced return type, as the lambda had, so its result still converts to the `Status` of `check_marker` and to the `Result<bool>` of `finished`. "host.layoutUnwritable" is used twice, but only within `finished`, so a local lambda `unwritable` is enough there.

Take a folder that holds a settings file but no marker. Under the present lines `finished` sets "backup" to null, "overflow" to 0 and "version" to 1, in that order, and returns true. Under the new lines `write_marker(shared, nullptr, 0)` sets the same three keys in the same order, so the file is the same. For an upgrade whose backup folder is called `backup-v1-Ab12Cd` and which has three overflowing entries, both forms give "backup" as that name, "overflow" as 3 and "version" as 1.

One small difference exists in memory. The 0 for an adopted folder is an `int` today and becomes a `std::size_t`, so the JSON library holds it as an unsigned number. Its written text is still `0`, and `build` already passes a `size()` for the same key. Key order matters as well, because a `json::Record` keeps members in the order they were set; `write_marker` keeps backup, overflow, version.

The failure paths need the same care. When the empty folder cannot be removed, the reason is still the system's text for `error`, or the text for `ENOTEMPTY` when `fs::remove` returns false without setting an error. An empty folder that is removed still gives false. On the reading side, a "version" of 2 is refused as before, and so is 1.0, because `is_number_integer` rejects it before the comparison with the constant is reached.

Since behaviour does not change, the tests that exercise `shared` should pass as they stand. The points worth pinning down are the exact marker text for an adopted folder and for a real upgrade, and that a second call to `shared` accepts the marker the first one wrote. That last check ties `write_marker` to `check_marker` directly. I still have to check whether the existing tests already compare the whole file or only single keys.

@@ -37,6 +37,9 @@
 constexpr std::string_view kOldNotebook = "notebooks.txt";
 constexpr std::string_view kOldNotebookLock = "notebooks.lock";
 
+// The "version" of the finished layout's marker: the one written and the only one accepted.
+constexpr int kMarkerVersion = 1;
+
 // Every old topic is closed, so the first chat turn after the upgrade starts a fresh one; a deleted
 // topic stays deleted. The stored memory texts belonged to the per-pet notebooks and are dropped.
 constexpr const char* kCloseOldTopics = "UPDATE sessions SET closed=1 WHERE closed=0;DELETE FROM memory_context;";
@@ -87,19 +90,34 @@
   return ok();
 }
 
+// The failure for a marker at `path` that cannot be read, with the system's text as `reason`.
+auto marker_unreadable(const fs::path& path, const std::string& reason) {
+  return fail(locale::tf("host.markerUnreadable", {{"path", path.string()}, {"reason", reason}}));
+}
+
 // The finished layout's marker: "version" must be the integer 1. The errors name the file and what
 // the user can do.
 Status check_marker(const fs::path& shared) {
   const fs::path path = shared / kMarkerFile;
   auto text = files::read(path);
-  if (!text) return fail(locale::tf("host.markerUnreadable", {{"path", path.string()}, {"reason", text.error()}}));
+  if (!text) return marker_unreadable(path, text.error());
   auto marker = json::parse(*text);
   if (!marker) return fail(locale::tf("host.markerDamaged", {{"path", path.string()}}));
   const json::Value* version = marker->is_object() && marker->contains("version") ? &(*marker)["version"] : nullptr;
-  if (version == nullptr || !version->is_number_integer() || *version != 1) {
+  if (version == nullptr || !version->is_number_integer() || *version != kMarkerVersion) {
     return fail(locale::tf("host.markerVersion", {{"path", path.string()}, {"folder", shared.string()}}));
   }
   return ok();
+}
+
+// Writes the finished layout's marker into `folder`. `backup` is the name of the backup folder the
+// layout was built from, or null; `overflow` counts the entries that did not fit. Error: the write's text.
+Status write_marker(const fs::path& folder, const json::Record& backup, std::size_t overflow) {
+  json::Record marker = json::Record::object();
+  marker["backup"] = backup;
+  marker["overflow"] = overflow;
+  marker["version"] = kMarkerVersion;
+  return json_files::write_json(folder / kMarkerFile, marker);
 }
 
 // Whether the companion directory `shared`, which exists, is the finished layout: true when its marker
@@ -112,31 +130,24 @@
     return fail(locale::tf("host.layoutNotFolder", {{"path", shared.string()}}));
   }
   const fs::path path = shared / kMarkerFile;
-  auto unreadable = [&](const std::string& reason) {
-    return fail(locale::tf("host.markerUnreadable", {{"path", path.string()}, {"reason", reason}}));
+  auto unwritable = [&](const std::string& reason) {
+    return fail(locale::tf("host.layoutUnwritable", {{"path", shared.string()}, {"reason", reason}}));
   };
   auto has_marker = regular(path);
-  if (!has_marker) return unreadable(has_marker.error());
+  if (!has_marker) return marker_unreadable(path, has_marker.error());
   if (*has_marker) {
     QUIMBLY_TRY(check_marker(shared));
     return true;
   }
   const bool empty = fs::is_empty(shared, error);
-  if (error) return unreadable(files::os_error(error));
+  if (error) return marker_unreadable(path, files::os_error(error));
   if (empty) {
     if (!fs::remove(shared, error) || error) {
-      const std::string reason = error ? files::os_error(error) : files::os_error(ENOTEMPTY);
-      return fail(locale::tf("host.layoutUnwritable", {{"path", shared.string()}, {"reason", reason}}));
+      return unwritable(error ? files::os_error(error) : files::os_error(ENOTEMPTY));
     }
     return false;
   }
-  json::Record marker = json::Record::object();
-  marker["backup"] = nullptr;
-  marker["overflow"] = 0;
-  marker["version"] = 1;
-  if (auto written = json_files::write_json(path, marker); !written) {
-    return fail(locale::tf("host.layoutUnwritable", {{"path", shared.string()}, {"reason", written.error()}}));
-  }
+  if (auto written = write_marker(shared, nullptr, 0); !written) return unwritable(written.error());
   return true;
 }
 
@@ -350,11 +361,7 @@
   const bool has_reminders = QUIMBLY_TRY(regular(staging / reminders::kFileName));
   if (has_reminders) QUIMBLY_TRY(reminders::list(staging));
 
-  json::Record marker = json::Record::object();
-  marker["backup"] = backup.folder.filename().string();
-  marker["overflow"] = overflow.size();
-  marker["version"] = 1;
-  QUIMBLY_TRY(json_files::write_json(staging / kMarkerFile, marker));
+  QUIMBLY_TRY(write_marker(staging, backup.folder.filename().string(), overflow.size()));
   point("marker-written");
   return move_folder(staging, brain / kSharedFolder);
 }
